A save waiting for its turn can fail although nothing is wrong. If another workstation lets the turn go just as this save inspects a lock file it may not open, the save ends with the permission error for a file that is already gone. The same happens when the lock file is found held during its removal and then freed. If the lock file keeps appearing and vanishing while it is being opened, the save ends with a system error. In these cases the save should keep waiting, within the usual time limit and with the operator still able to cancel. Lock files that really cannot be used must still be refused at once.

SetTurn::Take loops until it holds the lock file of the turn. When the file cannot be opened, the loop has to decide between two situations: somebody else has the turn, so this save waits, or the file is unusable, so this save stops with openError. The trouble is that the decision is made from a second look at a file that other workstations create and remove all the time. What the second look finds need not match what the failed opening met.

The clearest case is a lock file made by another user that this user may not open for writing. The opening fails with EACCES and m_unusable receives a reason. If the holder finishes and removes the file before LockOn runs, LockOn returns nothing, because it returns nothing for any file it cannot open. Then lock.value_or(F_UNLCK) equals F_UNLCK, and Take returns EACCES. The callers turn a non-zero result into turn.Refusal(error), so the operator is told about a rights problem with a file that no longer exists, at the very moment the turn is free.

The removal branch has the same gap. When the first look gives F_UNLCK, Take tries DoorRemoveUnheld, whose contract says it fails with EAGAIN when the file is held. The present comment already expects this: taken meanwhile, or being removed by another. But the code only looks at the lock once more, and if that other process is done by then, the answer is F_UNLCK or nothing, and Take again returns openError. The EAGAIN was proof that the turn was changing hands, and it is thrown away.

The third case comes from OpenTurnFileIn. It can report EAGAIN with an empty reason when the file stood there at each attempt to make it and was missing at each attempt to open it. Take returns every openError other than EACCES and EPERM straight away, so heavy contention becomes a failed save. That result describes other processes passing the turn among themselves, which is exactly what waiting is for.

To separate the cases I need to know why LockOn has no answer. Its signature is used by the set code and by UnheldIn, so I leave it alone and move its body into a local LookAtLock, which also reports whether nothing stands under the name. LockOn becomes a thin wrapper with the same results. I considered calling DoorKindOf after an empty answer, but that is another look at a later moment: a new holder could create the file in between, and the absence would be missed again. Taking the fault from the same DoorOpenFile call leaves no such interval.

A missing file alone must not mean wait. If the folder refuses to create the lock file, the opening also ends in EACCES and the file is also missing, but nobody holds anything. Retrying there would turn an immediate, correct refusal into a wait to the deadline. The comment of OpenTurnFileIn says that the reason is empty when the folder refused the creation, so I require gone together with a non-empty m_unusable. That pair means the file was there when it was opened and is not there now.

With values: the opening gives EACCES with a reason, and the holder then removes the file. Today lock is empty, value_or gives F_UNLCK, and Take returns EACCES. With the new lines gone is true and m_unusable is not empty, so passing becomes true, the reason is cleared and the loop tries again after a pause, when it can make the file itself. By contrast, take a file that nobody holds and that this user can neither write nor remove. There removal.error is EACCES, passing stays false, the second look gives F_UNLCK, and Take returns openError as it does now.

For the contention case, openError is EAGAIN and m_unusable is empty. Today Take returns EAGAIN; now it waits and goes round again. I keep the condition on the empty reason because an EAGAIN that comes with a reason is about a file that is there and refused to open, and that keeps its present answer.

All of these waits have to obey the same limits as the existing ones. The deadline check followed by pause is already written out in two places, so I put it in one lambda, waitTurn, which gives 0, ETIMEDOUT or ECANCELED. Every added retry therefore stays bounded and can be cancelled. One visible consequence is that the wait window may now be told of a wait in situations that used to fail at once, and a file that is found held at each removal but free at each look after it ends in ETIMEDOUT rather than a rights error.

A test should pin down both sides. One process can take and release the turn rapidly under another user with a restrictive umask while a second process saves: the second must finish, time out or be cancelled, and never report EACCES or EAGAIN. The permission part needs an ordinary user, since root would open the file anyway. The other side is that an unheld, unreadable lock file in a writable folder is still refused without any wait, and that LockOn still sets noLocks when locks are refused.

@@ -63,20 +63,32 @@
     if (mode != (made.st_mode & 0777)) ::fchmod(fd, mode);
 }
 
-}  // namespace
-
-std::optional<short> LockOn(const DoorFolder& folder, const std::string& name, bool* noLocks)
-{
-    if (noLocks) *noLocks = false;
-    const int fd = DoorOpenFile(folder, name, O_RDONLY, nullptr);
+// The lock on the file `name` of `folder` as LockOn tells it and, when there
+// is none to tell, why: `noLocks` when the file system keeps no locks,
+// `gone` when nothing stood under the name at this same look.
+std::optional<short> LookAtLock(const DoorFolder& folder, const std::string& name, bool& noLocks, bool& gone)
+{
+    noLocks = false;
+    DoorRefusal why;
+    const int fd = DoorOpenFile(folder, name, O_RDONLY, &why);
+    gone = fd < 0 && why.fault == DoorFault::Missing;
     if (fd < 0) return std::nullopt;
     const int seen = DoorLockSeen(fd, F_WRLCK);
     ::close(fd);
-    if (seen < 0) {
-        if (noLocks) *noLocks = true;
-        return std::nullopt;
-    }
+    noLocks = seen < 0;
+    if (noLocks) return std::nullopt;
     return short(seen);
+}
+
+}  // namespace
+
+std::optional<short> LockOn(const DoorFolder& folder, const std::string& name, bool* noLocks)
+{
+    bool none = false;
+    bool gone = false;
+    const std::optional<short> lock = LookAtLock(folder, name, none, gone);
+    if (noLocks) *noLocks = none;
+    return lock;
 }
 
 bool UnheldIn(const DoorFolder& folder, const std::string& name)
@@ -90,6 +102,8 @@
 // or answer to it). The descriptor, or -1 with the system's error in
 // `error` and, when the file is there but cannot be used, what keeps it
 // from being used in `why` (empty when the folder refused to create it).
+// EAGAIN with an empty `why`: the file came and went at every try, as
+// others passed the turn among themselves.
 // `lockOnly`: a lock file, made open to the folder's writers
 // (OpenToFolderWriters); a log keeps the mode the umask gives it.
 // `*madeHere`: whether this call made the file.
@@ -201,11 +215,22 @@
         }
         return hook(int(waited.count()), false, TurnWaitText(m_marker, holder, int(waited.count())));
     };
+    // The wait before the next try: 0, or the error that ends the waiting.
+    const auto waitTurn = [&] {
+        if (std::chrono::steady_clock::now() > until) return ETIMEDOUT;
+        return pause() ? 0 : ECANCELED;
+    };
     for (;;) {
         int openError = 0;
         bool made = false;
         const int fd = OpenTurnFileIn(m_at->folder, m_name, O_RDWR, openError, m_unusable, true, &made);
         if (fd < 0) {
+            // The lock file came and went at every try: others are taking
+            // the turn, and this save waits for it.
+            if (openError == EAGAIN && m_unusable.isEmpty()) {
+                if (const int ended = waitTurn(); ended != 0) return ended;
+                continue;
+            }
             if (openError != EACCES && openError != EPERM) return openError;
             // This user may not write the folder: no turn can be taken
             // there, whatever stands under the lock file's name.
@@ -215,7 +240,9 @@
                 return openError;
             }
             bool noLocks = false;
-            std::optional<short> lock = LockOn(m_at->folder, m_name, &noLocks);
+            bool gone = false;
+            bool passing = false;  // the turn changed hands while it was looked at
+            std::optional<short> lock = LookAtLock(m_at->folder, m_name, noLocks, gone);
             if (noLocks) return ENOLCK;
             // A lock file nobody holds that this user may read but not
             // write (another user's, made under his umask, left by a
@@ -233,15 +260,21 @@
                     m_unusable = QStringLiteral("è di un altro utente, e questo utente non può né usarlo né "
                                                 "rimuoverlo; può rimuoverlo chi lo ha creato o chi amministra "
                                                 "la cartella");
-                lock = LockOn(m_at->folder, m_name, &noLocks);  // taken meanwhile, or being removed by another
+                // Found held: taken meanwhile, or being removed by another,
+                // even when that one is done by the next look.
+                passing = removal.fault == DoorFault::Failed && removal.error == EAGAIN;
+                lock = LookAtLock(m_at->folder, m_name, noLocks, gone);
                 if (noLocks) return ENOLCK;
             }
+            // There when it was opened (`m_unusable` says what kept it from
+            // being used) and gone now: its holder let the turn go. With
+            // `m_unusable` empty the folder refused to create it.
+            if (gone && !m_unusable.isEmpty()) passing = true;
             // A lock file another user's save holds, which this user may
-            // not open: its turn, like any other.
-            if (lock.value_or(F_UNLCK) == F_UNLCK) return openError;
+            // not open, or a turn changing hands: waited for like any other.
+            if (lock.value_or(F_UNLCK) == F_UNLCK && !passing) return openError;
             m_unusable.clear();
-            if (std::chrono::steady_clock::now() > until) return ETIMEDOUT;
-            if (!pause()) return ECANCELED;
+            if (const int ended = waitTurn(); ended != 0) return ended;
             continue;
         }
         const int error = DoorLock(fd, F_WRLCK);
@@ -262,8 +295,7 @@
             return ENOLCK;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() > until) return ETIMEDOUT;
-        if (!pause()) return ECANCELED;
+        if (const int ended = waitTurn(); ended != 0) return ended;
     }
 }
 
